Give the nested playlist types readable names in the page decoder

The decoding code keeps spelling out the full nesting of a playlist entry's attributes, its relationships and the catalog part inside them. One function signature writes PlaylistEntry::Relationships::Catalog twice, and the next line writes it again. The long qualifiers hide what each decoder does, and they make the library entry's types hard to tell from those of its catalog counterpart. Each of these three types should be spelled out in one place and go by a short, distinct name in the decoders. Decoded values, required and optional members, and errors must stay as they are.

The decoders are short, but the type names around them are not. PlaylistEntry::Relationships::Catalog appears in the declaration of its Coding specialization, twice in the signature of the definition, once for the local value, and once more where the relationships decoder asks json::optional for it. It is also the prefix of the type that CatalogPlaylist names. The signature line alone comes to 120 characters, and its real content is a single read of "data". PlaylistEntry::Relationships and PlaylistEntry::Attributes repeat in the same way, with fewer levels.

The cause is that the group of using declarations at the top stops halfway. It names the entry, the artwork and the catalog playlist, which are the two ends of the nesting and the entry itself, but not the levels in between. Every mention of a middle level therefore has to walk down from PlaylistEntry again. The aliases for the artwork and the catalog playlist do the same walk, so the path through Attributes and the path through Relationships::Catalog are written there as well.

I complete that group instead of inventing another mechanism. PlaylistAttributes, PlaylistRelationships and CatalogRelationship join it, and PlaylistArtwork and CatalogPlaylist are then defined through them. After that, each step of the nesting is spelled out once. I avoid PlaylistCatalog as the name for the catalog part, because next to CatalogPlaylist it would be a mirror image that is easy to misread. CatalogRelationship says that the type is one of the entry's relationships, and it does not suggest a playlist.

CatalogPlaylist::Attributes keeps its qualified form. It is already reached through an alias, and a further name would save almost nothing. The qualifier also helps, because there are two attribute types here, and the prefix marks the one that belongs to the catalog side, while PlaylistAttributes is the library entry's own. A short comment above the using declarations records this, so that the remaining qualified name does not look like an oversight.

Two other ways suggest themselves. Writing each decode body inside its specialization would remove the second signature altogether, but it would move and re-indent all the decoders and make their order in the file matter more. A shared template or a macro for the common shape of a decoder would hide the calls to json::required and json::optional, and those calls are what a reader comes here to check. Names alone remove the noise and leave that choice in plain sight.

An alias is the same type as the one it names, so json::Coding<CatalogRelationship> is the very specialization that json::optional<CatalogRelationship> looks up, and the specializations stay declared ahead of their definitions. Take an entry whose relationships are {"catalog": {"data": []}}. Under the present lines, relationships and catalog both hold a value and data is an empty vector, and the new lines give exactly that. With {"catalog": {}} instead, the required read of "data" fails with keyNotFound today, and the error picks up "catalog" and "relationships" in its path as it leaves the nested reads. The new lines fail in the same way, because the key texts and the calls are the same.

Nothing outside this source has to follow. LibraryPlaylistPage and its nested structs are declared in their header and keep their names, and LibraryPlaylistPage::decode keeps its signature. The new aliases sit in namespace lorvane like the present ones, and the headers for the page and for the JSON coding declare nothing under those names. If the build joins several sources into one translation unit, it still has to be checked that no other source there uses one of the names for a different type.

No new behaviour needs a test, and a successful compile already proves most of this. What tests should pin down is that nothing moved: an entry without relationships still decodes to an empty optional, one with an empty "data" list still has its catalog part, and one without "attributes" still fails. Tests for these cases probably belong with the ones that decode a whole page, since callers enter there.

@@ -5,9 +5,14 @@
 
 namespace lorvane {
 
+// Short names for the nested types. CatalogPlaylist::Attributes keeps its qualifier, which tells it
+// apart from the library entry's own PlaylistAttributes.
 using PlaylistEntry = LibraryPlaylistPage::Entry;
-using PlaylistArtwork = PlaylistEntry::Attributes::Artwork;
-using CatalogPlaylist = PlaylistEntry::Relationships::Catalog::Entry;
+using PlaylistAttributes = PlaylistEntry::Attributes;
+using PlaylistArtwork = PlaylistAttributes::Artwork;
+using PlaylistRelationships = PlaylistEntry::Relationships;
+using CatalogRelationship = PlaylistRelationships::Catalog;
+using CatalogPlaylist = CatalogRelationship::Entry;
 
 // Turns the JSON text of a playlist page into nested structs, with one Coding specialization for
 // each kind of object. LibraryPlaylistPage::decode starts at the page, and each decoder asks the
@@ -19,8 +24,8 @@
     static PlaylistArtwork decode(const json::Json& j);
 };
 template <>
-struct json::Coding<PlaylistEntry::Attributes> {
-    static PlaylistEntry::Attributes decode(const json::Json& j);
+struct json::Coding<PlaylistAttributes> {
+    static PlaylistAttributes decode(const json::Json& j);
 };
 template <>
 struct json::Coding<CatalogPlaylist::Attributes> {
@@ -31,12 +36,12 @@
     static CatalogPlaylist decode(const json::Json& j);
 };
 template <>
-struct json::Coding<PlaylistEntry::Relationships::Catalog> {
-    static PlaylistEntry::Relationships::Catalog decode(const json::Json& j);
+struct json::Coding<CatalogRelationship> {
+    static CatalogRelationship decode(const json::Json& j);
 };
 template <>
-struct json::Coding<PlaylistEntry::Relationships> {
-    static PlaylistEntry::Relationships decode(const json::Json& j);
+struct json::Coding<PlaylistRelationships> {
+    static PlaylistRelationships decode(const json::Json& j);
 };
 template <>
 struct json::Coding<PlaylistEntry> {
@@ -55,8 +60,8 @@
     return value;
 }
 
-PlaylistEntry::Attributes json::Coding<PlaylistEntry::Attributes>::decode(const json::Json& j) {
-    PlaylistEntry::Attributes value{};
+PlaylistAttributes json::Coding<PlaylistAttributes>::decode(const json::Json& j) {
+    PlaylistAttributes value{};
     value.name = json::required<std::string>(j, "name");
     // Optional, so a playlist without artwork still decodes; the import then looks at the catalog
     // counterpart.
@@ -84,17 +89,17 @@
 
 // A catalog object must carry its list. An empty list is fine: the import then finds no
 // counterpart.
-PlaylistEntry::Relationships::Catalog json::Coding<PlaylistEntry::Relationships::Catalog>::decode(const json::Json& j) {
-    PlaylistEntry::Relationships::Catalog value{};
+CatalogRelationship json::Coding<CatalogRelationship>::decode(const json::Json& j) {
+    CatalogRelationship value{};
     value.data = json::required<std::vector<CatalogPlaylist>>(j, "data");
     return value;
 }
 
 // An entry may have relationships without a catalog part, so both levels are optional and the
 // import tests each in turn.
-PlaylistEntry::Relationships json::Coding<PlaylistEntry::Relationships>::decode(const json::Json& j) {
-    PlaylistEntry::Relationships value{};
-    value.catalog = json::optional<PlaylistEntry::Relationships::Catalog>(j, "catalog");
+PlaylistRelationships json::Coding<PlaylistRelationships>::decode(const json::Json& j) {
+    PlaylistRelationships value{};
+    value.catalog = json::optional<CatalogRelationship>(j, "catalog");
     return value;
 }
 
@@ -106,8 +111,8 @@
     value.type = json::required<std::string>(j, "type");
     // Required, unlike in the catalog counterpart, because LibraryPlaylistImport::resource reads
     // the name without testing for attributes.
-    value.attributes = json::required<PlaylistEntry::Attributes>(j, "attributes");
-    value.relationships = json::optional<PlaylistEntry::Relationships>(j, "relationships");
+    value.attributes = json::required<PlaylistAttributes>(j, "attributes");
+    value.relationships = json::optional<PlaylistRelationships>(j, "relationships");
     return value;
 }
 
